FindMisspeltMembers can suggest a name that the same object already has. If a definition, a parameter or the executables object holds a known member and also an unknown one that looks like it, the suggestion may point at the member already there. The user cannot follow it, because no object may have a key twice.

Where another known name is also near enough and the object does not have it, suggest that one, whichever of the members comes first in the text. Where there is no such name, keep today's suggestion. The same members must be reported, at the same offsets and in the same order.

Look decides about one member at a time. It returns at once when the member is in `known`; otherwise it searches for the nearest known name and pushes the member's offset, the member and that name into `m_Found`. Nothing in that decision depends on what else the object contains. A known name that the object already has competes on equal terms with one that is still missing.

That matters because of what a suggestion is for. The caller that checks product files goes through the results of FindMisspeltMembers, probably to tell the user what each member was meant to be. CheckJson refuses an object that has a key twice, so renaming a misspelt member to a name that is already there turns a doubtful definition into an invalid one. The user needs the other candidate, if there is one.

Suppose the schema knows both `minimum` and `maximum` for a parameter, and the parameter holds `maximum` and `manimum`. The unknown member is one replacement away from either name, so the two tie. If the tie goes to `maximum`, as it probably does when that name stands earlier in `known`, the present code reports `maximum` as the meaning of `manimum`, right beside a real `maximum`. With the change the result is `minimum`, the only one of the two that the object lacks.

The difficulty is that the answer depends on members that come later in the text. In an object that begins with `manimum` and has `maximum` after it, the conflict is unknown when Look runs for the first key. Checking only the members read so far would make the suggestion depend on the order in which the user wrote them. The final choice therefore has to wait until the object closes.

I could hold back all reporting until then, but inner objects close before outer ones. A misspelt member of the definition that stands before the parameters would then come after the ones inside them, and I would have to sort by offset to restore the order. Reporting does not need to wait, though: whether a member is reported depends only on whether some known name is near enough, and that is settled at the key. So Look keeps pushing into `m_Found` immediately, and only `m_Meant` can change later.

This needs some state per open object. Today the stack `m_Path` holds just one string per open object or list, its present key. I replace the string with a small struct, Level, that holds the key, the known members the object has, and the indexes in `m_Found` of its misspelt members. Indexes are the right choice rather than pointers, because `m_Found` grows while outer objects are still open and may reallocate. With the element type changed, `m_Levels` is a better name than `m_Path`.

When a level closes, PreferMissing takes the known names for that place, erases those the object has, and searches the rest for each of its misspelt members. If the search finds something, it becomes `m_Meant`; if not, the earlier suggestion stands. It has to run before `pop_back`, since both the level and the place that Known works out come from the stack. Known gives the same answer there as it gave for the object's keys, because it looks only at the depth and at keys of enclosing levels, and those do not change while the object is open.

The search itself now has two users, so it becomes a function of its own, Nearest, which returns the name or null. The loop stays as it is, and so do its limits on how near a name must be. `std::erase_if` keeps the order of the remaining names, so whatever rule the loop applies to equally near names continues to apply. If the first suggestion was already a missing name, the second search arrives at the same one, because it only lost competitors. No separate test for that case is needed.

A missing name wins even when it is farther away than a present one. Take an object with `minimum` and `mnimum`: the unknown member is 1 edit from `minimum` and 2 from `maximum`. The present code reports `minimum`; the new code reports `maximum`, provided that 2 edits still count as near. I think that is right, because the object cannot take a second `minimum`, while `maximum` is a rename the user can make.

Dropping a report when its only near name is already there would be the other obvious answer, but it goes too far. The header says that unknown members are kept so that a misspelt one is never missed, and a leftover `nmae` beside `name` is still worth pointing out. If no other known name is near, an object with both continues to yield `nmae` with `name` as its meaning. That also leaves the number of results, their offsets and their order untouched.

"Has" here means the exact spelling. Only a member that is literally in `known` goes into `m_Present`, so `Name` does not count as `name` being there, even though EditDistance ignores ASCII case. Two misspellings of one missing name can both still mean it: neither is that name yet, and I have no ground for choosing between them.

Lists go through the same Open and Close as objects. A list never receives a key of its own, so its `m_Misspelt` stays empty and PreferMissing returns at once, before it calls Known. The same holds for objects of which nothing is known, since Look does not run for their keys, and for the ordinary object without any misspelling. The copy of the known names is therefore made only for an object that has something to reconsider.

A failed read deserves a thought, because FindMisspeltMembers ignores the outcome and returns what it has. Objects that closed before the failure are settled, while those still open never reach Close and keep the suggestion made at the key, which is the present behaviour. I prefer that to guessing from half an object, and the header asks for a text that CheckJson takes anyway. The comment at that place should say so.

Tests should use two names that the schema really has in one place and that lie close together, so I would check the schema before picking them. The cases to pin down are the known member before the misspelt one and after it, with the same suggestion both times, and a misspelling whose only near name is present, which is still reported with that name. One more text, with a misspelt member before the parameters and another inside them, should confirm that the results still follow the text.

@@ -1,10 +1,12 @@
 /*
  * Finds members of a product definition that are not in the embedded product schema but lie within
- * a small edit distance of a name the schema knows at that place. Reader keeps the present key of
- * each open list or object on a stack, and Known maps that stack to the schema's members of the
- * definition itself, of the executables object or of an object in the parameters list; keys at any
- * other place are not looked at. The schema is parsed once, at the first key, and EditDistance
- * counts edits with ASCII case ignored and neighbours exchanged.
+ * a small edit distance of a name the schema knows at that place. Reader keeps a Level of each open
+ * list or object on a stack, and Known maps that stack to the schema's members of the definition
+ * itself, of the executables object or of an object in the parameters list; keys at any other place
+ * are not looked at. Which name is meant is settled when the object closes: one that the object does
+ * not have goes before one that it has, since no object may have a key twice. The schema is parsed
+ * once, at the first key, and EditDistance counts edits with ASCII case ignored and neighbours
+ * exchanged.
  */
 #include "products/MisspeltMembers.h"
 
@@ -61,37 +63,78 @@
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool key(string_t& key) override {
-    m_Path.back() = key;
+    m_Levels.back().m_Key = key;
     if (const KnownMembers::Names* const known = Known())
       Look(key, *known);
     return Done();
   }
 
 private:
+  /// An open object or list.
+  struct Level {
+    std::string m_Key;              // the present one; of a list, none
+    KnownMembers::Names m_Present;  // the known members that the object has, as far as it was read
+    std::vector<size_t> m_Misspelt; // the indexes in m_Found of its misspelt members
+  };
+
   bool Open() {
-    m_Path.emplace_back();
+    m_Levels.emplace_back();
     return Done();
   }
   bool Close() {
-    m_Path.pop_back();
+    PreferMissing();
+    m_Levels.pop_back();
     return Done();
   }
 
   /// Of the object that is open; null for one of which nothing is known.
   const KnownMembers::Names* Known() const {
     static const KnownMembers s_Known;
-    const size_t depth = m_Path.size();
-    // A list's entry stays empty, since only keys fill entries, so depth 3 under parameters with
-    // an empty second entry is an object in the parameters list.
-    return depth == 1                                                          ? &s_Known.m_Product
-           : depth == 2 && m_Path.front() == "executables"                     ? &s_Known.m_Executables
-           : depth == 3 && m_Path.front() == "parameters" && m_Path[1].empty() ? &s_Known.m_Parameter
-                                                                               : nullptr;
+    const size_t depth = m_Levels.size();
+    const std::string& outer = m_Levels.front().m_Key;
+    // The key of a list's level stays empty, since only the key event sets it, so depth 3 under
+    // parameters with an empty key at the second level is an object in the parameters list.
+    return depth == 1                                                         ? &s_Known.m_Product
+           : depth == 2 && outer == "executables"                             ? &s_Known.m_Executables
+           : depth == 3 && outer == "parameters" && m_Levels[1].m_Key.empty() ? &s_Known.m_Parameter
+                                                                              : nullptr;
   }
 
   void Look(const std::string& member, const KnownMembers::Names& known) {
-    if (std::find(known.begin(), known.end(), member) != known.end())
+    Level& level = m_Levels.back();
+    if (Has(known, member)) {
+      level.m_Present.push_back(member);
       return;
+    }
+    // Reported at once, so that m_Found keeps the order of the text; PreferMissing may change what is meant.
+    if (const std::string* const meant = Nearest(member, known)) {
+      level.m_Misspelt.push_back(m_Found.size());
+      m_Found.push_back({TokenBegin(), member, *meant});
+    }
+  }
+
+  /// Of the object that is about to close: its misspelt members mean names that it does not have, where one
+  /// is within reach. The others keep the name that Look gave them.
+  void PreferMissing() {
+    const Level& level = m_Levels.back();
+    if (level.m_Misspelt.empty())
+      return;
+    // Look runs only where Known is not null, and the keys around this object are still the same.
+    KnownMembers::Names missing = *Known();
+    std::erase_if(missing, [&](const std::string& each) { return Has(level.m_Present, each); });
+    for (const size_t index : level.m_Misspelt) {
+      MisspeltMember& found = m_Found[index];
+      if (const std::string* const meant = Nearest(found.m_Member, missing))
+        found.m_Meant = *meant;
+    }
+  }
+
+  static bool Has(const KnownMembers::Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  /// The one of the known names that is nearest to the member; null when none is within reach.
+  static const std::string* Nearest(const std::string& member, const KnownMembers::Names& known) {
     size_t nearest = k_Far + 1;
     const std::string* meant = nullptr;
     for (const std::string& each : known) {
@@ -109,11 +152,10 @@
         meant = &each;
       }
     }
-    if (meant)
-      m_Found.push_back({TokenBegin(), member, *meant});
+    return meant;
   }
 
-  std::vector<std::string> m_Path; // the present key of each open object; of a list, none
+  std::vector<Level> m_Levels; // the outermost first
 };
 
 char Lower(char c) {
@@ -124,7 +166,8 @@
 
 std::vector<MisspeltMember> FindMisspeltMembers(const std::string& text) {
   Reader reader(text);
-  // A failed read keeps what was found before the failure.
+  // A failed read keeps what was found before the failure. In an object that was still open then, a
+  // misspelt member means the nearest known name, even one that the object has.
   static_cast<void>(reader.Read());
   return std::move(reader.m_Found);
 }
